The hit tests around lines check clicks beside a wrapped paragraph's first line only. Cover the later lines too, including the last: clicks left of the line, right of it, and on each half of its first character, so that a wrong line lookup is caught.

For the second line of the wrapped paragraph, the present checks go in one direction only. They take the offset in `next`, run `ViewPositionToPoint` and compare `s1.y` and `s1.x` with that line's top and left edge. They do not click beside that line, and they check nothing on the lines after it. A lookup that picks the wrong line for a point, or mishandles the end of the last line, could therefore pass here. `HitCase` already describes such a case with a point, a line and an offset, but it probably has no cases yet, so I give it some.

I loop over the lines from index 1 instead of writing out offsets, because the line starts come from the layout and the test should not repeat the breaking rules. The midpoint of the first character comes from two positions, at `start` and `start + 1`, so it does not assume that every letter has the same advance. Line 0 stays out of the loop, since the first line is probably covered by the earlier checks in the same test.

The right-hand click needs care. On a wrapped line the expected offset is one before the next line's start, because the blank at the break belongs to the line that ends there. The last line has no such blank, so its end is the paragraph's length. The `HitCase` comment says only that -1 means the end of the line's text, so it should also mention the blank. Each case checks `h.y` as well as the offset, so a hit reported on a neighbouring line fails.

The text "aaaa bbbb cccc dddd eeee ffff" has 29 characters. If it breaks after every second word, line 1 starts at offset 10 and line 2 at offset 20. Today only the mapping from offset 10 to its point is checked. With the new cases, line 1 expects 10, 10, 11 and 19 for the four clicks, and line 2 expects 20, 20, 21 and 29. The failure message names the click and the line, which matters once the checks run in a loop.

@@ -104,7 +104,7 @@
   const char* what;
   int x, y;      // document point
   int line;      // line of the expected offset
-  int32_t offset;  // -1: the end of the line's text
+  int32_t offset;  // -1: the end of the line's text, before the blank it wraps at
 };
 
 // One paragraph "aaaa bbbb cccc dddd eeee ffff" at 120 px wraps; every case
@@ -145,6 +145,28 @@
   ViewPositionToPoint(v, &s1);
   EXPECT_EQ(s1.y, vp->y + vp->lineY[1]);
   EXPECT_EQ(s1.x, vp->leftIndent + vp->lineLeft[1]);
+  // Clicks around each further line stay on that line.
+  for (int k = 1; k < vp->lineCount; k++) {
+    const int32_t start = static_cast<int32_t>(vp->lineStart[k] - vp->para->text);
+    const int32_t end = k + 1 < vp->lineCount
+                            ? static_cast<int32_t>(vp->lineStart[k + 1] - vp->para->text) - 1
+                            : vp->para->length;
+    ViewPosition c0 = At(vp, start), c1 = At(vp, start + 1);
+    ViewPositionToPoint(v, &c0);
+    ViewPositionToPoint(v, &c1);
+    const int mid = c0.x + (c1.x - c0.x) / 2, y = c0.y + 2;
+    const HitCase cases[] = {
+        {"left of the line", 0, y, k, start},
+        {"left half of its first character", mid - 1, y, k, start},
+        {"right half of its first character", mid + 1, y, k, start + 1},
+        {"right of the line", 119, y, k, -1},
+    };
+    for (const HitCase& c : cases) {
+      ViewPosition h = Hit(v, c.x, c.y);
+      EXPECT_EQ(h.offset, c.offset < 0 ? end : c.offset) << c.what << ", line " << c.line;
+      EXPECT_EQ(h.y, vp->y + vp->lineY[c.line]) << c.what << ", line " << c.line;
+    }
+  }
 }
 
 // In preformatted text a click just right of a tab's middle lands after it.
